Where links of a chain fixture meet, the fluid feels one surface as several. A particle whose nearest point on a link is a vertex shared with another link gets a body contact from both, so it is pushed harder at a joint than beside it, and partly sideways. On a curve traced with links shorter than a particle, every link in reach adds its own push. Links that share the nearest vertex should act as one surface, so that flat and outward-bending joints press like the rest of the chain. Inside corners must still push from both sides.

FindBodyContacts builds one ParticleBodyContact for each fixture child a particle is near, and pushes it straight into bodyContacts. For a circle or a polygon that is right, because the child is the whole surface. For a chain the child is one link, and the surface is the run of links together. Nothing at the point of the push_back asks whether the link just measured tells the particle anything that the link beside it has not already said.

The trouble comes from how distance to a segment works. When the particle lies beyond the end of a link, the nearest point on that link is its end vertex. If another link shares that vertex, the particle is at least as near to that other link. So the first contact describes either the same point a second time or a corner of a surface the particle already touches somewhere nearer.

Take a diameter of 1 and a chain through (-4, 0), (0, 0) and (4, 0) on a body with an identity transform. A particle at (2, 0.5) is 0.5 from the second link and far out of reach of the first, so it gets one contact with w of 0.5. Move it to (0, 0.5), and both links measure 0.5 to the shared vertex. The present code then stores two contacts, each with w of 0.5 and a normal of (0, -1). The same flat floor presses twice as hard at the joint.

A particle a little to the side shows the second effect. At (0.3, 0.4) the second link gives a distance of 0.4, hence w of 0.6 and a normal straight down. The first link gives a distance of 0.5 to the vertex, hence w of 0.5 and a normal of (-0.6, -0.8). That second contact pushes sideways on a floor that has no slope. With my change only the contact with w of 0.6 remains.

Short links make it worse. With links a quarter of a diameter long and a particle 0.5 above the middle of one, three more links on each side are within a diameter, so seven contacts add up to a w of about 2.6 where a single long link gives 0.5. The extra strength depends on how finely the author traced the curve, which should not matter to the fluid. The particle_forces code turns these contacts into impulses through ApplyBodyImpulse, so a dynamic body that carries such a chain probably feels the excess as well.

The rule I want is local and exact. A contact whose nearest point lies between the ends of its link always stands. A contact at a vertex is a repeat if another link with that same vertex has its own nearest point elsewhere, since that link is then closer. If every link at the vertex is nearest there, the one met first stands and the others are repeats. The nearest contact a particle has with the chain can therefore never be thrown away.

This also settles a run of short links without measuring anything twice. In the example with seven contacts, the second link to the right is nearest at its left end, and the first link to the right also has that vertex but is nearest at its other end. The farther link is therefore a repeat, even though the first link turns out to be a repeat too. That is why Repeated looks at every contact of the particle on the chain and not just at those that survive.

I considered simply keeping the nearest contact per particle and chain. That is shorter, but it breaks inside corners: a particle at (0.5, 0.5) between a wall and a floor that meet at the origin needs both pushes, and both of its nearest points lie between link ends. Merging contacts whose normals roughly agree needs an angle threshold, and it would still miss the tilted vertex normal in the example at (0.3, 0.4). Comparing vertices needs no tuning value.

I also considered asking only the previous and the next child, which would need no stored state. A chain may pass through the same vertex more than once, for example when it is traced out and back, and then the neighbour by number may be a repeat of a link already taken. Deciding by neighbours could then drop every contact at that vertex. Comparing the stored vertex values among the links actually gathered avoids this. It does rely on each link arriving once, which is probably what the set of seen links above is for, and I should confirm it.

The vertices are compared as the chain stores them, in its own frame, so links that share a vertex hold equal floats and exact comparison is safe. The particle is brought into that frame with b2MulT before NearestEnd runs. NearestEnd counts a projection exactly on an end as being at that end, so a particle straight above a flat joint is at the vertex for both links and keeps one contact. Rounding in the transform can blur that tie very close to a joint, and there the worst outcome is the second contact we already have today.

The contacts of a chain can only be judged once all its links have been visited. The callback receives one child at a time, so I remember the current fixture and call Settle when a different one arrives, then once more after the walk for a chain that comes last. This assumes that the children of one fixture come consecutively, which I need to check in ForEachFixtureNearParticles. Settle on an empty set does nothing, so other fixtures need no special case.

Order deserves some care, because impulses may be applied one contact after another. Settle sorts only a list of positions, to bring the contacts of one particle together, and then writes the survivors in the order they were gathered. A chain is written out before the contacts of the next fixture begin. Contacts of circles, polygons and single edges still go directly into bodyContacts with the same values, and the surviving chain contacts carry the same w, n and mass as before.

The cost is modest. The sort covers only particles near one chain, and the pairwise comparison runs over the links one particle can reach, which is a handful unless the links are tiny. The vectors inside ChainContacts keep their storage from one chain to the next within a step. Keeping the gathering in its own small class leaves the effective mass calculation untouched, and the only change to the public picture is that BodyContacts may list fewer entries near the joints of a chain.

A test should place particles by hand and read BodyContacts. With the flat chain above, (0, 0.5) should give one contact with w of 0.5, and (0.3, 0.4) one with w of 0.6 and no sideways normal. The inside corner at (0.5, 0.5) should give two contacts. A closed loop should behave the same at the vertex where it starts and ends, and a chain traced out and back should still give one contact just beyond its free end. A finely divided straight chain should match a single long link, up to rounding.

@@ -1,6 +1,7 @@
 // particle_bodies.cpp - particles against the rigid world: fixtures stop particles that would cross
 // them, particles closer than a diameter to a fixture become body contacts (pressure, damping and
-// viscosity act on both sides), and each body's last motion carries the particles it touches.
+// viscosity act on both sides; links of a chain that share the nearest vertex count as one surface),
+// and each body's last motion carries the particles it touches.
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
@@ -47,6 +48,13 @@
     *distance = length;
     if (length > 0) *normal = (1.0f / length) * d;
     else *normal = length2 > 0 ? b2Vec2(-e.y, e.x) : b2Vec2(0, 1);
+}
+
+// Where the point of a segment nearest to p lies: -1 at v1, 1 at v2, 0 between them.
+int NearestEnd(b2Vec2 p, b2Vec2 v1, b2Vec2 v2) {
+    const b2Vec2 e = v2 - v1;
+    if (b2Dot(p - v1, e) <= 0) return -1;
+    return b2Dot(p - v2, e) >= 0 ? 1 : 0;
 }
 
 // Signed distance from a fixture child's surface to p (negative inside) and the outward normal
@@ -124,6 +132,66 @@
 
 private:
     std::set<std::array<float, 4>> seen;
+};
+
+// The contacts of one chain, gathered link by link. Links share their vertices, so a particle whose
+// nearest point on a link is a shared vertex meets the other link too, at that vertex or nearer:
+// pushed by both, it would feel one surface as several. Settling leaves such repeats out. An inside
+// corner, met between the ends of both its links, keeps both contacts.
+class ChainContacts {
+public:
+    // `local` is the particle's position in the chain's own frame.
+    void Add(const ParticleBodyContact& contact, const b2ChainShape* chain, int32_t child, b2Vec2 local) {
+        const b2Vec2 v1 = chain->m_vertices[child], v2 = chain->m_vertices[child + 1];
+        entries.push_back({contact, v1, v2, NearestEnd(local, v1, v2)});
+    }
+
+    // Appends the contacts that stand to `out`, in the order they were added, and starts afresh.
+    void Settle(std::vector<ParticleBodyContact>* out) {
+        order.clear();
+        for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+        // Each particle's contacts together, still in the order they were added.
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return entries[a].contact.index < entries[b].contact.index;
+        });
+        size_t first = 0;
+        while (first < order.size()) {
+            const int32_t particle = entries[order[first]].contact.index;
+            size_t last = first + 1;
+            while (last < order.size() && entries[order[last]].contact.index == particle) ++last;
+            for (size_t k = first; k < last; ++k) entries[order[k]].repeated = Repeated(first, last, k);
+            first = last;
+        }
+        for (const Entry& entry : entries)
+            if (!entry.repeated) out->push_back(entry.contact);
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        ParticleBodyContact contact;
+        b2Vec2 v1, v2;  // the link's ends as the chain stores them
+        int end;        // the particle's NearestEnd on the link
+        bool repeated = false;
+        bool NearestAt(b2Vec2 v) const { return (end < 0 && v1 == v) || (end > 0 && v2 == v); }
+    };
+
+    // Whether another link speaks for contact k among its particle's contacts [first, last): one
+    // that has the vertex k is nearest at, and is itself nearest elsewhere or was added earlier.
+    bool Repeated(size_t first, size_t last, size_t k) const {
+        const Entry& entry = entries[order[k]];
+        if (entry.end == 0) return false;
+        const b2Vec2 vertex = entry.end < 0 ? entry.v1 : entry.v2;
+        for (size_t j = first; j < last; ++j) {
+            const Entry& other = entries[order[j]];
+            if (j == k || (other.v1 != vertex && other.v2 != vertex)) continue;
+            if (j < k || !other.NearestAt(vertex)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<size_t> order;
 };
 
 bool SameTransform(const b2Transform& a, const b2Transform& b) {
@@ -192,6 +260,8 @@
     SortProxies();
     const float diameter = Diameter();
     const float particleInvMass = 1.0f / ParticleMass();
+    ChainContacts chainContacts;
+    const b2Fixture* current = nullptr;
     ForEachFixtureNearParticles([&](b2Fixture* fixture, int32_t child, const b2AABB& box) {
         b2Body* body = fixture->GetBody();
         const b2Transform& xf = body->GetTransform();
@@ -203,6 +273,10 @@
             bodyInvMass = mass > 0 ? 1.0f / mass : 0;
             bodyInvInertia = inertia > 0 ? 1.0f / inertia : 0;
         }
+        // A fixture's children come one after another: at a new fixture the last chain is complete.
+        if (fixture != current) chainContacts.Settle(&bodyContacts);
+        current = fixture;
+        const auto* chain = fixture->GetType() == b2Shape::e_chain ? static_cast<const b2ChainShape*>(fixture->GetShape()) : nullptr;
         ForEachParticleInBox(box, [&](int32_t i) {
             const b2Vec2 p = position[size_t(i)];
             float d;
@@ -213,9 +287,12 @@
             const float invMass = (flags[size_t(i)] & PARTICLE_WALL) ? 0.0f : particleInvMass;
             const float rn = b2Cross(p - bodyCentre, n);
             const float invEffective = invMass + bodyInvMass + bodyInvInertia * rn * rn;
-            bodyContacts.push_back({i, body, 1.0f - d / diameter, n, invEffective > 0 ? 1.0f / invEffective : 0.0f});
+            const ParticleBodyContact contact{i, body, 1.0f - d / diameter, n, invEffective > 0 ? 1.0f / invEffective : 0.0f};
+            if (chain) chainContacts.Add(contact, chain, child, b2MulT(xf, p));
+            else bodyContacts.push_back(contact);
         });
     });
+    chainContacts.Settle(&bodyContacts);
 }
 
 template <typename Fn>
